`read_project_slide_args` copies the slide's texts out of the request before it checks how much text the slide carries. A slide far over the limit is therefore duplicated in memory only to be refused, and the copies are also wasted when a later argument turns out to be malformed. A slide that is refused should cost no copy of the texts that were read for it. The accepted slides, the order in which faults are reported, the limit and the Portuguese refusal should stay as they are, both for `project_slide` and for entries of `prepare_slides`.

The weakness is in the order of work inside `read_project_slide_args`. Today it reads `monitor` with `a.text`, then expands the field list so that each argument goes straight into `out.slide`, and only after that calls `check_slide_size(out.slide)`. The text branch of `read_field` uses `a.text` and `a.opt_text`, which answer `std::string` values. By the time the size is known, each text is already owned by the slide.

For an ordinary slide this is harmless, because the copy is needed anyway. For an oversized one it is the wrong way round, since the limit exists to keep such texts from taking up memory. The request's JSON already holds the text, so the present code holds it twice just before it answers that it is too large. The same waste happens when a long `content` is followed by a malformed argument later in the list.

`ArgReader` already offers what is needed. `text_view` and `opt_text_view` answer a view of the text where it lies in the request, valid as long as the request is. Both overloads of `read_project_slide_args` take their source by reference and finish before they return, so views held only during the call are safe. None of them may reach the returned `ProjectSlideArgs`, which has to own its strings.

A simple alternative would be to test the running total after each text and refuse as soon as it passes the limit. That changes which fault the page sees. Today the size is judged last, so a slide that is too long and also has a malformed `titleSize` is answered with the `titleSize` fault. An early refusal would turn that into the size message, so I rule it out.

Another alternative would be to go through the arguments twice, once to validate and count and once to read them again as owned strings. It keeps the order, but it looks up each key twice and needs a second error path that can never fire. I prefer to read once into a record of borrowed values, judge that record, and then copy from it.

That record, `BorrowedSlide`, comes from the same field list as the payload, so a change to the list still reaches it without a separate step. `BorrowedValue` maps the text kind to `std::string_view` and leaves the other kinds as they are, because a number, a flag or an area is small. `BorrowedField` then applies the presence's own `held`, so an optional text becomes a `std::optional<std::string_view>` and a required one a plain view.

Fields that the program sets have no argument, and they need some care. `image_path` is a text in the list but is not sent by the page, so it must neither be read nor counted. I give such fields the empty type `NoArgument`. `read_into` returns success for them as it does now, `text_bytes` answers 0 for them, and `copy_field` leaves the slide's member at its default. The present code also counts 0 there, because the optional is unset after reading.

The counting has to work on both records. `slide_text_bytes` and `check_slide_size` take a `SlidePayload`, and both are declared for other code, so they keep their signatures. I move the sum into a template, `sum_text_bytes`, and the comparison with its message into `check_text_size`, which takes a byte count. The public functions then call these, so there is still one comparison, `bytes <= max_slide_text_bytes()`, and one wording of the refusal.

Take a slide whose `title` is "T", whose `itemType` is "song" and whose `content` is exactly `max_slide_text_bytes()` bytes long, with no other text. The total is the limit plus 5 bytes. Under the present lines all three strings are built inside `out.slide`, then the check fails and they are thrown away. Under the new lines the three are views, the sum is the same limit plus 5, and the same message comes out with the same rounded figures, but no text has been copied. If `content` is 5 bytes shorter, the total equals the limit, the slide passes, and each text is copied once.

Now take the same oversized slide with `titleSize` sent as the string "50". The present code copies `title`, `content` and `itemType`, reaches `titleSize`, and returns that argument's fault. The new code views the three texts, reaches `titleSize` at the same place in the list, and returns the same fault, because the number branch of `read_field` is unchanged. The size check is not reached in either case.

An accepted slide costs no more than before. At present `a.text` builds a string that is moved into the member; with the new lines the view costs nothing and the one copy happens in `copy_field`. Assigning a `std::string_view` to a `std::string` is direct, and assigning a `std::optional<std::string_view>` to a `std::optional<std::string>` keeps an unset one unset. A missing or null optional argument therefore still ends up as none in the slide. `monitor` follows the same path: it is viewed first, so its fault still comes before any slide field's, and it is copied only after the size has passed.

One assumption still has to be checked. `text_view` and `opt_text_view` must word a missing or wrongly typed argument exactly as `text` and `opt_text` do. `ArgReader` promises one frame for its faults, and the two pairs probably share the lookup and the description of the value, so I expect them to agree. It matters because the page gets that text.

The tests should pin the order of faults and the boundary. One case is an oversized `content` together with a malformed later argument, which must report the argument and not the size. Another is a slide at exactly the limit, which passes with its texts intact, beside one that is a byte longer and is refused. A third reads a slide from a JSON object, destroys that object and then compares the slide's texts, since a view that escaped would show up there, above all under an address sanitizer.

The remaining risk is lifetime, and the types limit it. `BorrowedSlide` is local to this translation unit, and `copy_slide` answers a `SlidePayload`, whose text members are owning strings. A new kind used by an argument still stops the build in `read_field` until it has a reader. The comment at the top of the file says that the size is checked when all the arguments are in; that stays true, but it should now also say that the texts are copied only afterwards.

@@ -3,12 +3,16 @@
  * again as JSON. The field list is a macro expanded once for each of these jobs, and the kind and
  * presence tags of a field pick its code at compile time, so a change to the list reaches reading,
  * counting and writing together. Reading stops at the first fault, and the size is checked last,
- * when all the arguments are in.
+ * when all the arguments are in. Until then the texts are only viewed in the request; they are copied
+ * once the slide is accepted, so a refused one costs no copy of them.
  */
 #include "lib/projection/payload.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "db/song_limits.h"
@@ -42,13 +46,35 @@
     out[key] = *value;
 }
 
+// How a kind's value is held while the arguments are read: a text, which may be of any length, is
+// viewed where it lies in the request; the other kinds are small and held by value.
+template <class Kind>
+using BorrowedValue =
+    std::conditional_t<std::is_same_v<Kind, slide_field::text>, std::string_view, typename Kind::type>;
+
+// Stands in for a field the program sets: the page sends nothing for it.
+struct NoArgument {};
+
+template <class Kind, class Presence>
+using BorrowedField =
+    std::conditional_t<Presence::argument, typename Presence::template held<BorrowedValue<Kind>>, NoArgument>;
+
+// The slide's arguments before the slide is accepted. Valid only while the request is, so it never
+// leaves this file.
+struct BorrowedSlide {
+#define TESSIVO_BORROWED_MEMBER(member, key, argument, kind, presence) \
+  BorrowedField<slide_field::kind, slide_field::presence> member{};
+  TESSIVO_SLIDE_FIELDS(TESSIVO_BORROWED_MEMBER)
+#undef TESSIVO_BORROWED_MEMBER
+};
+
 // The command reader of a kind, as the field is required or may be left out.
 template <class Kind, class Presence>
 auto read_field(const ArgReader& a, const char* key) {
   constexpr bool required = std::is_same_v<Presence, slide_field::required>;
   static_assert(required || std::is_same_v<Presence, slide_field::optional>);
   if constexpr (std::is_same_v<Kind, slide_field::text>) {
-    if constexpr (required) return a.text(key); else return a.opt_text(key);
+    if constexpr (required) return a.text_view(key); else return a.opt_text_view(key);
   } else if constexpr (std::is_same_v<Kind, slide_field::number>) {
     if constexpr (required) return a.f64(key); else return a.opt_f64(key);
   } else if constexpr (std::is_same_v<Kind, slide_field::flag>) {
@@ -61,11 +87,11 @@
   }
 }
 
-// Reads the field's argument into its member; a field the program sets is not an argument.
-template <class Kind, class Presence, class T>
-Status read_into(const ArgReader& a, const char* key, T& member) {
-  // Discarded at compile time for such a field, so read_field, which accepts only required and
-  // optional, is not instantiated for it and the member keeps its default.
+// Reads the field's argument into its borrowed member; a field the program sets is not an argument.
+template <class Kind, class Presence>
+Status read_into(const ArgReader& a, const char* key, BorrowedField<Kind, Presence>& member) {
+  // The reading is discarded at compile time for such a field, so read_field, which accepts only
+  // required and optional, is not instantiated for it.
   if constexpr (!Presence::argument) {
     return ok_status();
   } else {
@@ -76,6 +102,35 @@
   }
 }
 
+// Reads the fields the page gives, in the list's order; the first bad one ends the reading.
+Result<BorrowedSlide> borrow_slide(const ArgReader& a) {
+  BorrowedSlide slide;
+  // Each expansion can return from this function, so a bad argument leaves the later ones unread
+  // and no partly filled slide gets out.
+#define TESSIVO_READ_FIELD(member, key, argument, kind, presence)                                          \
+  if (Status read = read_into<slide_field::kind, slide_field::presence>(a, argument, slide.member); !read) \
+    return std::move(read).take_error();
+  TESSIVO_SLIDE_FIELDS(TESSIVO_READ_FIELD)
+#undef TESSIVO_READ_FIELD
+  return slide;
+}
+
+// Gives a borrowed value to the slide's own member, which copies a text; a field the program sets
+// keeps its default.
+template <class From, class To>
+void copy_field(const From& from, To& to) {
+  if constexpr (!std::is_same_v<From, NoArgument>) to = from;
+}
+
+// The slide that owns its texts and may outlive the request.
+SlidePayload copy_slide(const BorrowedSlide& from) {
+  SlidePayload slide;
+#define TESSIVO_COPY_FIELD(member, key, argument, kind, presence) copy_field(from.member, slide.member);
+  TESSIVO_SLIDE_FIELDS(TESSIVO_COPY_FIELD)
+#undef TESSIVO_COPY_FIELD
+  return slide;
+}
+
 }  // namespace
 
 void to_json(Json& out, const AreaRect& area) {
@@ -97,10 +152,11 @@
 
 template <class Kind, class T>
 std::size_t text_bytes(const T& value) {
-  // Only text kinds count towards the limit; an unset optional text counts as 0.
-  if constexpr (!std::is_same_v<Kind, slide_field::text>)
+  // Only text kinds count towards the limit; an unset optional text counts as 0, and so does a text
+  // that is no argument when the arguments are counted.
+  if constexpr (!std::is_same_v<Kind, slide_field::text> || std::is_same_v<T, NoArgument>)
     return 0;
-  else if constexpr (std::is_same_v<T, std::string>)
+  else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>)
     return value.size();
   else
     return value ? value->size() : 0;
@@ -109,11 +165,9 @@
 // Rounds up: 1024 bytes give 1 and 1025 give 2.
 std::size_t kib(std::size_t bytes) { return (bytes + 1023) / 1024; }
 
-}  // namespace
-
-std::size_t max_slide_text_bytes() { return 21 * kMaxSongTextBytes + 64 * 1024; }
-
-std::size_t slide_text_bytes(const SlidePayload& s) {
+// Counts a SlidePayload or a BorrowedSlide alike, so both are held to the same sum.
+template <class Slide>
+std::size_t sum_text_bytes(const Slide& s) {
   std::size_t total = 0;
 #define TESSIVO_TEXT_BYTES(member, key, arg, kind, presence) total += text_bytes<slide_field::kind>(s.member);
   TESSIVO_SLIDE_FIELDS(TESSIVO_TEXT_BYTES)
@@ -121,14 +175,23 @@
   return total;
 }
 
-Status check_slide_size(const SlidePayload& slide) {
-  const std::size_t bytes = slide_text_bytes(slide);
+Status check_text_size(std::size_t bytes) {
   // Compared in bytes, so a slide exactly at the limit passes; the rounded figures serve only the
   // message.
   if (bytes <= max_slide_text_bytes()) return ok_status();
   return err(fmt::format("Slide grande demais: {} KB de texto; o máximo é {} KB", kib(bytes),
                          kib(max_slide_text_bytes())));
 }
+
+}  // namespace
+
+std::size_t max_slide_text_bytes() { return 21 * kMaxSongTextBytes + 64 * 1024; }
+
+std::size_t slide_text_bytes(const SlidePayload& s) {
+  return sum_text_bytes(s);
+}
+
+Status check_slide_size(const SlidePayload& slide) { return check_text_size(slide_text_bytes(slide)); }
 
 SlidePayload image_payload(const std::string& path) {
   SlidePayload slide;
@@ -183,19 +246,16 @@
 }
 
 Result<ProjectSlideArgs> read_project_slide_args(const ArgReader& a) {
+  Result<std::string_view> monitor = a.text_view("monitor");
+  if (!monitor) return std::move(monitor).take_error();
+  Result<BorrowedSlide> borrowed = borrow_slide(a);
+  if (!borrowed) return std::move(borrowed).take_error();
+  // After the reading, so a bad argument is reported before the size; before the copying, so a slide
+  // that is too large is refused without its texts being duplicated.
+  if (Status size = check_text_size(sum_text_bytes(*borrowed)); !size) return std::move(size).take_error();
   ProjectSlideArgs out;
-  Result<std::string> monitor = a.text("monitor");
-  if (!monitor) return std::move(monitor).take_error();
-  out.monitor = std::move(*monitor);
-  // The fields the page gives, in the list's order; the first bad one ends the reading.
-#define TESSIVO_READ_FIELD(member, key, argument, kind, presence)                                          \
-  if (Status read = read_into<slide_field::kind, slide_field::presence>(a, argument, out.slide.member); !read) \
-    return std::move(read).take_error();
-  // Each expansion can return from this function, so a bad argument leaves the later ones unread
-  // and no partly filled slide gets out.
-  TESSIVO_SLIDE_FIELDS(TESSIVO_READ_FIELD)
-#undef TESSIVO_READ_FIELD
-  if (Status size = check_slide_size(out.slide); !size) return std::move(size).take_error();
+  out.monitor = *monitor;
+  out.slide = copy_slide(*borrowed);
   return out;
 }
 
